A match file that is refused because of a bad player entry still changes the game. By then both player records have been reset and partly filled, so a refused difficulty or a half-read inventory stays in them after `applyTestMatchFile` has returned false. The caller is told that the file was not applied, yet the players are no longer the ones it had. A refused file should leave the player records, the list mode and the match settings exactly as they were. Files accepted today should give the same match, and the log messages should stay as they are.

`applyTestMatchFile` treats its two kinds of input differently. The match's own values go into a local `TestMatch` and are checked there, so a bad mode or speed costs nothing. The players do not get that treatment: `resetPlayers()` runs first, and then `readPlayer` writes straight into `playerRecord(0)` and `playerRecord(1)`. The header comment admits it, saying that a bad player entry leaves the player records already altered.

The cause is that `readPlayer` does two jobs at once. It assigns `player.type` and `player.difficulty`, and only afterwards tests their ranges, so a refused number already stands in the record. The weapons behave the same way: each known name is appended to `player.inventory` before the next one is looked up, so an unknown third weapon leaves the first two behind. The second player makes it worse, because by the time "player2" fails, "player1" has been filled completely.

The function's answer matters to its caller. The application keeps the result as the flag that says whether a test match is set, so after false it probably goes on as an ordinary run. In that run the player records hold a mixture of the main settings and a rejected file. A false return should mean that nothing happened, which is already true of the caller's `TestMatch`.

The obvious small fix is to save both records before the reset and put them back on failure. I decide against it because the reset does more than write the records: it also turns list mode off. I would have to restore that through `setListMode`, and I would need to check what else that call does to the inventories. Undoing work is also fragile, since any state that the reset gains later would have to be added to the restore.

The better way is to read first and write afterwards, as the function already does for the match's own values. `readPlayer` fills a plain `PlayerEntry` holding the name, the colour, the type, the difficulty and the weapon numbers, and it touches no game state. Once both entries have passed, `resetPlayers()` runs and a small `applyPlayer` copies each entry into its record. Neither of those last two steps can refuse anything, so after the reset there is no failure path left.

The optional fields need care. Today an absent name or colour keeps what the reset put into the record, and that has to stay so. An empty `entry.name` means that the file gives no name, which matches the present `name.empty()` test. For the colour no integer is a safe marker, because `GetInt` answers -1 for a value that is not an integer, and such a value must still be refused. A `std::optional` keeps "absent" and "present but wrong" apart.

There is one subtlety in the colour check. At present an absent colour is checked as the record holds it after the reset, and the reset takes it from the main settings. Since the check now runs before the reset, I pass `player1Color` or `player2Color` in as `settingsColor` and test that instead. For settings within 0..9 the verdict is the same. I do not write that value into the record, though: the reset probably moves the second player's colour on when both settings are equal, and copying the raw setting over it would give two tanks of one colour.

Take a file whose mode, terrain and speed are valid, where "player1" has the name "LEFT", colour 4 and type 1, and "player2" has difficulty 12. Under the present lines record 0 ends up as "LEFT" with colour 4 and type 1, record 1 holds difficulty 12, and the function logs the range message for player2 and returns false. Under the new lines the same message is logged and false is returned, but both records still hold whatever they held before the call, and `resetPlayers()` has not run at all.

Now take a valid file in which player1's weapons are "A,B,A", with A at position 0 of the weapon list and B at position 1. The present code stores 0, 1, 0 in the inventory with a count of 3. The new code collects 0, 1, 0 in `entry.weapons`, and `applyPlayer` writes the same three numbers and the same count after the reset. The repeated weapon keeps a slot of its own, and the order is still the file's order.

The limit on the inventory moves with the data. The test against `INVENTORY_SLOTS` now looks at `entry.weapons.size()`, so an eleventh weapon is refused with the same message as before. It also bounds the loop in `applyPlayer`, which therefore needs no check of its own. The name is still shortened by `snprintf` to the record's field, only at the moment when it is written. Player1 is still read before player2, and the `||` still stops at the first failure, so a file with two bad players logs one line, as it does now.

The comments have to follow. The file header must no longer say that the records are altered by a bad entry, and the remark in `readPlayer` that a refused number already stands in the record becomes false. The note about the reset coming before the reading also turns round: the reset now has to come after both readings and before the writing. No signature outside the anonymous namespace changes, so the caller is unaffected.

A test should fill both records with recognisable values, turn list mode on and call the function with three refused files: a bad number in player1, a bad number in player2, and an unknown weapon after a known one. After each call the function must have returned false, and the records, the list mode and the game mode must be as they were. A second test should load a valid file that leaves out player2's name and colour and check that the reset's values survive, since that is the part which the new order could most easily break.

@@ -1,9 +1,8 @@
 /*
  * Turns a JSON file into the settings, players and inventories of one match. The match's own
- * values are gathered and checked in a local copy first; then both player records are reset and
- * filled in place, and once both pass, the mode, terrain and stop rules reach the game. The
- * caller's struct changes only on success, but a bad player entry leaves the player records
- * already altered.
+ * values and both player entries are gathered and checked in local copies first. Once all of
+ * them pass, the player records are reset and filled, and the mode, terrain and stop rules
+ * reach the game. A refused file changes neither the caller's struct nor the players or the game.
  */
 #include "TestMatch.h"
 
@@ -17,7 +16,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -32,25 +33,35 @@
     return -1;
 }
 
-bool readPlayer(Preferences& file, const char* key, Player& player, const std::string& path)
+// One player as the file describes it, not yet in the player records.
+struct PlayerEntry {
+    std::string name;             // empty when the file gives none
+    std::optional<int32_t> color; // unset when the file gives none
+    int32_t type = PLAYER_LOCAL;
+    int32_t difficulty = 0;
+    std::vector<int32_t> weapons; // weapon numbers, in the file's order
+};
+
+// Reads and checks one player's entry and changes nothing else. A colour the file leaves out
+// comes from the main settings later, so settingsColor is checked in its place.
+bool readPlayer(Preferences& file, const char* key, int32_t settingsColor, PlayerEntry& entry, const std::string& path)
 {
     const std::string prefix = std::string(key) + ".";
-    const std::string name = file.GetString((prefix + "name").c_str());
-    if (!name.empty())
-        std::snprintf(player.name, sizeof player.name, "%s", name.c_str());
+    entry.name = file.GetString((prefix + "name").c_str());
     if (file.Exists((prefix + "color").c_str()))
-        player.color = file.GetInt((prefix + "color").c_str());
-    player.type = file.Exists((prefix + "type").c_str()) ? file.GetInt((prefix + "type").c_str()) : PLAYER_LOCAL;
-    player.difficulty = file.Exists((prefix + "difficulty").c_str()) ? file.GetInt((prefix + "difficulty").c_str()) : 0;
-    // The check follows the assignments, so a refused number already stands in the record. A
-    // colour the file leaves out is checked as the record held it.
-    if (player.color < 0 || player.color > 9 || player.type < PLAYER_LOCAL || player.type > PLAYER_COMPUTER ||
-        player.difficulty < 0 || player.difficulty > 9) {
+        entry.color = file.GetInt((prefix + "color").c_str());
+    if (file.Exists((prefix + "type").c_str()))
+        entry.type = file.GetInt((prefix + "type").c_str());
+    if (file.Exists((prefix + "difficulty").c_str()))
+        entry.difficulty = file.GetInt((prefix + "difficulty").c_str());
+    // A value that is no integer reads as -1, which each of the ranges refuses.
+    const int32_t color = entry.color.value_or(settingsColor);
+    if (color < 0 || color > 9 || entry.type < PLAYER_LOCAL || entry.type > PLAYER_COMPUTER ||
+        entry.difficulty < 0 || entry.difficulty > 9) {
         cp_log("Test match %s: %s needs a colour 0..9, a type 0 (person) or 1 (computer) and a difficulty 0..9\n",
                path.c_str(), key);
         return false;
     }
-    player.inventoryCount = 0;
     std::istringstream weapons(file.GetString((prefix + "weapons").c_str()));
     std::string weapon;
     // Splitting "A,B,A" gives three entries, and the repeated weapon takes a slot of its own;
@@ -58,13 +69,28 @@
     // second one begins with a space.
     while (std::getline(weapons, weapon, ',')) {
         const int number = weaponNumber(weapon);
-        if (number < 0 || player.inventoryCount == INVENTORY_SLOTS) {
+        if (number < 0 || entry.weapons.size() == INVENTORY_SLOTS) {
             cp_log("Test match %s: %s cannot take the weapon \"%s\"\n", path.c_str(), key, weapon.c_str());
             return false;
         }
-        player.inventory[player.inventoryCount++] = number;
+        entry.weapons.push_back(number);
     }
     return true;
+}
+
+// Writes an entry that readPlayer accepted into a record fresh from resetPlayers, whose name
+// and colour stay where the entry has none.
+void applyPlayer(const PlayerEntry& entry, Player& player)
+{
+    if (!entry.name.empty())
+        std::snprintf(player.name, sizeof player.name, "%s", entry.name.c_str());
+    if (entry.color)
+        player.color = *entry.color;
+    player.type = entry.type;
+    player.difficulty = entry.difficulty;
+    player.inventoryCount = 0;
+    for (const int32_t number : entry.weapons)
+        player.inventory[player.inventoryCount++] = number;
 }
 
 } // namespace
@@ -92,11 +118,15 @@
         cp_log("Test match %s: mode must be 0, 1 or 3, terrainType 0..4 and speed 1..1000\n", path.c_str());
         return false;
     }
-    // The reset must come before the reading, because readPlayer keeps the record's name and
-    // colour where the file gives none.
+    PlayerEntry entries[2];
+    if (!readPlayer(file, "player1", mainSettings().player1Color, entries[0], path) ||
+        !readPlayer(file, "player2", mainSettings().player2Color, entries[1], path))
+        return false;
+    // Nothing is refused from here on. The reset must come before the writing, because
+    // applyPlayer keeps the record's name and colour where the file gives none.
     resetPlayers();
-    if (!readPlayer(file, "player1", playerRecord(0), path) || !readPlayer(file, "player2", playerRecord(1), path))
-        return false;
+    applyPlayer(entries[0], playerRecord(0));
+    applyPlayer(entries[1], playerRecord(1));
     setGameMode(read.mode);
     setMatchSetting(SETTING_TERRAIN_TYPE, read.terrainType);
     // In a test match the computer plays both sides, whoever the file names.
